If an environment flag has no plain value setter defined, the build says nothing until something calls the setter and the link fails. Make compilation fail when a flag counted in the environment block lacks its setter, so that a forgotten flag is noticed immediately.

ZEMA_ENV_SET defines CtxSetEnv##Name and leaves no trace that a flag has been handled. The comment above the list of uses admits the consequence: a function declared in env_flags.h but not generated here fails only at link time, once something calls it. A new flag can therefore stay without a setter for as long as no caller needs one. The header declares a plain setter for each of the 18 flags, so setters follow a uniform rule that the compiler can check. Getters and on/off pairs exist only for some flags, so a missing one may be deliberate, and I leave them out.

I let ZEMA_ENV_SET record its own use by specializing a constexpr variable template, kHasSetter, for the flag. After the last use, a static_assert goes through the indices from 0 up to kDmEnvFlagCount and requires the record for each. A handwritten list of covered flags would be simpler, but it could be forgotten just as easily as the setter itself. Because the bound is kDmEnvFlagCount, raising that constant for a new flag is what makes its setter mandatory.

Suppose the ZEMA_ENV_SET line for kBidiFunc, index 17, is missing. Today this file compiles, and only a call to CtxSetEnvBidiFunc exposes the gap. With the check, kHasSetter stays false for index 17 and the static_assert fails. Suppose instead that someone writes ZEMA_ENV_SET(Admin, kBidiFunc) beside the existing BidiFunc line. Today CtxSetEnvAdmin would silently write offset 1235 instead of 1234, whereas now the second specialization of kHasSetter for kBidiFunc is a redefinition error. Two setters with their flags swapped would still pass, since each flag is recorded once.

The specialization sits in an unnamed namespace that the macro reopens, because a specialization with an unqualified name has to be declared in the namespace of its template. The setter bodies stay the same, so callers see no difference at run time and no new runtime test is needed; compiling the file is the test. The link-time comment has to be narrowed, because it no longer holds for a missing plain setter.

@@ -32,14 +32,21 @@
 // kOsLevel is 2, so its accessors reach offset 1218 + 2 = 1220.
 #define ZEMA_ENV_GET(Name, Flag) \
   uint8_t CtxGetEnv##Name(DriverContext* ctx) { return GetFlag(ctx, EnvFlag::Flag); }
+namespace {
+// Made true by ZEMA_ENV_SET for its flag; a second use for the same flag does not compile.
+template <EnvFlag f>
+constexpr bool kHasSetter = false;
+}  // namespace
 #define ZEMA_ENV_SET(Name, Flag) \
-  void CtxSetEnv##Name(DriverContext* ctx, uint32_t value) { SetFlag(ctx, EnvFlag::Flag, value); }
+  void CtxSetEnv##Name(DriverContext* ctx, uint32_t value) { SetFlag(ctx, EnvFlag::Flag, value); } \
+  namespace { template <> constexpr bool kHasSetter<EnvFlag::Flag> = true; }
 // One use defines two functions, and both go through SetFlag, so they share its null handling.
 #define ZEMA_ENV_ONOFF(Name, Flag)                                                   \
   void CtxSetEnv##Name##On(DriverContext* ctx) { SetFlag(ctx, EnvFlag::Flag, 1); }   \
   void CtxSetEnv##Name##Off(DriverContext* ctx) { SetFlag(ctx, EnvFlag::Flag, 0); }
-// Which macros a flag gets must match its declarations in env_flags.h: a function declared there
-// but not generated here fails only at link time, once something calls it.
+// Which macros a flag gets must match its declarations in env_flags.h. A flag without ZEMA_ENV_SET
+// fails the static_assert after the list; any other function declared there but not generated here
+// fails only at link time, once something calls it.
 ZEMA_ENV_SET(PreviewInstalled, kPreviewInstalled)
 ZEMA_ENV_ONOFF(PreviewInstalled, kPreviewInstalled)
 ZEMA_ENV_GET(UserDefault, kUserDefault)
@@ -87,6 +94,18 @@
 ZEMA_ENV_SET(Admin, kAdmin)
 ZEMA_ENV_GET(BidiFunc, kBidiFunc)
 ZEMA_ENV_SET(BidiFunc, kBidiFunc)
+namespace {
+// Checks the flags from index I up to kDmEnvFlagCount.
+template <uint32_t I = 0>
+constexpr bool AllFlagsHaveSetters() {
+  if constexpr (I < kDmEnvFlagCount) {
+    return kHasSetter<static_cast<EnvFlag>(I)> && AllFlagsHaveSetters<I + 1>();
+  } else {
+    return true;
+  }
+}
+static_assert(AllFlagsHaveSetters(), "every environment flag needs a ZEMA_ENV_SET");
+}  // namespace
 #undef ZEMA_ENV_GET
 #undef ZEMA_ENV_SET
 #undef ZEMA_ENV_ONOFF
